Two of the lock tests spend most of their time waiting for no reason. The test of a signal during a lock wait always holds the lock for a fixed 300 ms, and the test of sleeps under caught signals runs its three timed sleeps one after another, which makes more than three seconds. Make both finish sooner, so that the suite is cheap to run often. Every present check must stay as strict as it is, including the bounds on each sleep, and the signal test must still prove that the waiter outlasts several interruptions.

The time in these two tests goes to waiting, not to computing. SignalDuringALockWaitDoesNotTakeTheLock calls usleep(300000) in the parent while the child blocks in lock_wait with an alarm every 50 ms. SleepsLastTheWholeTimeUnderCaughtSignals goes through relinq, delay(1) and delay(2) with run_child, which waits for its child before it returns. The nominal sleeps of 80, 1000 and 2000 ms therefore add up to 3080 ms.

The 300 ms stand in for an event that the parent cannot observe, namely that enough alarms have hit the waiter. The child itself demands only alarms > 2. I make the event observable: on_alarm writes one byte to a pipe for each alarm, and the parent gives the lock up once it has read five bytes. With a 10 ms interval that takes about 50 ms instead of 300 ms. Merely shortening both the interval and the usleep would also save time, but on a loaded machine the parent could then release the lock before the third alarm. Counting removes that dependence, because the child has had at least five alarms when nohog runs.

The pipe also has to behave well when lock_wait is wrong. Suppose it returned success on the first interrupted call. At present the child exits with status 1 and the waitpid with WNOHANG finds it gone. With the pipe, the parent reads one byte, and then read returns 0, because the parent has closed its own write end and the child's closes at exit. The count is 1 and the comparison with 5 fails. The waitpid check stays as well, but it could now run in the short moment between the closing of the pipe and the end of the child, so the count is the check that catches this fault reliably.

The read end must stay open until the child has been waited for. The alarms keep coming until lock_wait returns, and a write to a pipe without a reader raises SIGPIPE, which would kill the waiter. I therefore close ticks[0] only after wait_child. Calling write in the handler is safe, since it is async-signal-safe, and the few bytes left unread are far too few to fill the pipe.

For the sleeps, the three cases are independent: each child installs its own SIGCHLD handler and times its own sleep. The children can run side by side, and the test then lasts about as long as delay(2), roughly 2000 ms instead of 3080 ms. Cutting the delays themselves is no option, because delay takes whole seconds and the test should cover both one and more than one. Running run_child from several threads would fork from a threaded process, so I prefer start_child with one pipe per case, followed by wait_child.

Each child writes its milliseconds as an int and calls _exit(0). The write is smaller than the pipe buffer, so it cannot block although the parent reads only after wait_child. The parent reads only when the child exited with 0. The signaller probably inherits the write end, and if the timed child were killed, a read could block for as long as the signaller lives. Without a reading, ms stays at -1 and EXPECT_GE fails, so a broken child cannot pass.

The bounds do not change. A delay(1) that a SIGCHLD cuts short after 10 ms gives about 10 under both the present and the new code, and fails against 1000. A full delay(1) gives about 1000 and passes, since the upper bound is 1200. The processes mostly sleep, so running three at once should add little to any measurement, and the 200 ms of slack stays as it is.

With the milliseconds passed as an int, atoi is no longer needed here, and as far as I can tell nothing else in the file needs cstdlib, so its include goes too. The comments that state the 50 ms and 300 ms figures, and the one that says the child prints its result, have to follow the new behaviour.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,29 +44,46 @@
 }
 
 static volatile sig_atomic_t alarms;
-static void on_alarm(int) { alarms++; }
+static int alarm_fd = -1;
+static void on_alarm(int)
+{
+    alarms++;
+    // One byte for each alarm, so that the parent can count them.
+    (void)!write(alarm_fd, "x", 1);
+}
 
 TEST_F(Locks, SignalDuringALockWaitDoesNotTakeTheLock)
 {
+    int ticks[2];
+    ASSERT_EQ(pipe(ticks), 0);
     hog();
-    pid_t pid = start_child([] {
+    pid_t pid = start_child([&ticks] {
+        alarm_fd = ticks[1];
         struct sigaction sa = {};
         sa.sa_handler = on_alarm;
         sigaction(SIGALRM, &sa, nullptr);
-        // Alarms come every 50 ms and the parent holds the lock for 300 ms, so the wait is
-        // interrupted more than twice before it can succeed.
-        ualarm(50000, 50000);
+        // Alarms come every 10 ms and the parent holds the lock until it has counted five, so the
+        // wait is interrupted more than twice before it can succeed.
+        ualarm(10000, 10000);
         lock_wait(semid, SEM_LOCK);
         ualarm(0, 0);
         /* Reached only once the parent gave the lock up. */
         _exit(sem_getval(semid, SEM_LOCK) == 0 && alarms > 2 ? 0 : 1);
     });
-    usleep(300000);
-    // WNOHANG gives 0 while the child still runs. A wait that took an interrupted call for success
-    // would have let it exit by now.
+    // Only the child keeps the write end, so the count stops short if it exits early: a wait that
+    // took an interrupted call for success ends the alarms after the first.
+    close(ticks[1]);
+    char c;
+    int seen = 0;
+    while (seen < 5 && read(ticks[0], &c, 1) == 1)
+        seen++;
+    EXPECT_EQ(seen, 5) << "the waiter stopped waiting";
+    // WNOHANG gives 0 while the child still runs.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the waiter went on without the lock";
     nohog();
     int status = wait_child(pid, 5000);
+    // Not sooner: an alarm that finds no reader would kill the child with SIGPIPE.
+    close(ticks[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The child exited with the lock held, so this too relies on the undo at process end.
     EXPECT_EQ(sem_getval(semid, SEM_LOCK), 1);
@@ -129,11 +145,15 @@
 TEST_F(Locks, SleepsLastTheWholeTimeUnderCaughtSignals)
 {
     /* The library's SIGCHLD handler is installed, and a SIGCHLD comes every
-     * 10 ms; each sleep is timed in a child, which prints its milliseconds. */
+     * 10 ms; each sleep is timed in a child, which writes its milliseconds to
+     * a pipe. The children run side by side, so the longest sleep sets the
+     * length of the test. */
     struct {
         const char *what;
         void (*sleep)();
         int ms;
+        pid_t pid = 0;
+        int result[2] = {};
     } cases[] = {
         {"relinq", [] { relinq(); }, 80},
         {"delay(1)", [] { delay(1); }, 1000},
@@ -141,7 +161,9 @@
     };
     for (auto &c : cases) {
         auto sleep = c.sleep;
-        child_result r = run_child([sleep] {
+        ASSERT_EQ(pipe(c.result), 0);
+        int out = c.result[1];
+        c.pid = start_child([sleep, out] {
             struct sigaction sa = {};
             sa.sa_handler = __child_signal_handler;
             // SA_RESTART does not resume sleeping calls on Linux, so each SIGCHLD can still cut a
@@ -163,10 +185,20 @@
             // reach.
             if (signaller > 0)
                 kill(signaller, SIGKILL);
-            printf("%lld\n", static_cast<long long>(
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+            int ms = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+            (void)!write(out, &ms, sizeof ms);
+            _exit(0);
         });
-        int ms = atoi(r.out.c_str());
+        close(out);
+    }
+    for (auto &c : cases) {
+        int status = wait_child(c.pid, 5000);
+        // Without a clean exit there may be nothing to read, and -1 fails the lower bound.
+        int ms = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            (void)!read(c.result[0], &ms, sizeof ms);
+        close(c.result[0]);
         EXPECT_GE(ms, c.ms) << c.what;
         EXPECT_LT(ms, c.ms + 200) << c.what;
     }
